The bundle tests never exercise `AppBundle::resource`, so a mistake in its size limit or in which names and files it accepts would go unnoticed. Pin down both sides of the limit, and that paths, folders, links, FIFOs and missing files give no content.

`resource` promises the content of a file in "Contents/Resources" when it has a plain name, is a regular file and holds at most `maxBytes`. The present checks around `infoPlistStrings` settle that a localization's name is not a path, but they say nothing about `resource`. If its comparison were strict where it should be inclusive, or if it accepted a name with a slash, these tests would still pass. The gap is in the tests; I expect the program to keep its promise already, so nothing outside them has to change.

The limit fits into the test that opens the XML and binary bundles, because `notes.txt` already lies in their resources and holds the single byte "x". With a limit of 1 the call must give "x", and with a limit of 0 it must give `std::nullopt`. Today a `resource` that returned nothing for the first call would go unnoticed; with the two checks it fails on the boundary. Larger round numbers would only show that some limit exists, not that it is inclusive.

The refusals get a test of their own, since they need a link and a FIFO that the other bundle has no use for. The danger in such a test is that `std::nullopt` also means "not there", so a mistyped path would pass for the wrong reason. I therefore make each refused name stand for something that exists: "../Info.plist" and "en.lproj/notes.txt" lead to real files, "en.lproj" is a folder, and "link.txt" points at a readable file. Only "missing.txt" is really absent. The limit there is 1 << 20 bytes, far above the one byte in the linked file, so size cannot explain that refusal.

The FIFO has a cost: if `resource` ever opened it in blocking mode, the test would stall instead of failing with a message. I accept that, because the header says a file is read only when it is a small regular file, and a stall would still expose the mistake. Streaming `name` into each expectation tells which entry failed.

@@ -182,6 +182,9 @@
         // The argument is a localization's name and not a path, so one with slashes and ".."
         // yields nothing although zh-Hans.lproj exists.
         EXPECT_EQ(bundle->infoPlistStrings("../zh-Hans.lproj/.."), std::nullopt);
+        // notes.txt holds one byte: a file of exactly the limit is given, a larger one is not.
+        EXPECT_EQ(bundle->resource("notes.txt", 1), QByteArray("x"));
+        EXPECT_EQ(bundle->resource("notes.txt", 0), std::nullopt);
     }
 }
 
@@ -372,6 +375,23 @@
     EXPECT_FALSE(AppBundle::open(app("File.app")));
 }
 
+// Every name but "missing.txt" stands for something that exists, so nullopt means that it was
+// refused and not merely absent.
+TEST_F(AppBundleTest, ResourceThatIsNoPlainlyNamedRegularFile)
+{
+    FixtureApp fixture;
+    fixture.info = {{"CFBundleIdentifier", "com.example.editor"}};
+    fixture.create(app());
+    const QString resources = app() + "/Contents/Resources/";
+    test::writeFixtureFile(resources + "en.lproj/notes.txt", "x");
+    ASSERT_EQ(::symlink("en.lproj/notes.txt", QFile::encodeName(resources + "link.txt").constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(resources + "pipe").constData(), 0644), 0);
+    const auto bundle = AppBundle::open(app());
+    ASSERT_TRUE(bundle);
+    for (const char* name : {"../Info.plist", "en.lproj/notes.txt", "en.lproj", "link.txt", "pipe", "missing.txt"})
+        EXPECT_EQ(bundle->resource(name, 1 << 20), std::nullopt) << name;
+}
+
 // Runs for HostileStringsFiles, which asks for it by this name and passes the bundle's path as the
 // first argument. What it finds goes back as one line of text for the caller to compare, such as
 // "com.example.editor no strings".
